Painting the list of reconciled lines does far more work than it needs to. Each time LineListModel is asked for the text of one cell, it has ReconcileTable build the whole row and throws away every other cell. Scrolling, repainting and measuring columns therefore pay for each row once per column. A row's texts should be worked out once and reused while the list stays as it is. The texts must stay what they are today, and show() and setFilter() must still bring in fresh ones. A result altered in place need only appear after the next of those calls.

The cost sits at the end of LineListModel::data. For the display and tooltip roles it creates an empty QList<TableCell>, has ReconcileTable fill it with the whole row through rowCells, converts the one cell at index.column() with cellText and lets the rest go. The comment there says as much: the whole row is built for each cell asked for.

The table has twelve columns, so the waste is easy to count. When a view paints 40 rows in full, data is asked for 480 display texts. The present lines call rowCells 480 times and produce 5760 cells to use 480 of them. The next repaint of the same rows does it all again. One of those columns is the text of the differences, which is probably the dearest to assemble, and it is assembled even when the view asks for the participant.

The obvious alternative is to compute only the requested column straight from the Line. I reject it because it would copy the rules of ReconcileTable into the model, and the point of this model is that the list shows the cells the export writes. Two copies of those rules could drift apart. TableSource only hands out whole rows, so the saving has to come from using a built row for all of its cells.

I therefore keep the converted texts of recently built rows. rowTexts looks in the place for the row, and when that place holds another row or another model's row, it builds the cells as before, runs each through cellText and stores the resulting QStringList. data then picks its column from that list. A column beyond the list still gives an empty QString, as it does now. For the 40 painted rows this means 40 calls of rowCells, and none for the next repaint, provided no other list has taken those places in between.

Keeping only the last row would serve a view that paints row by row, but not one that measures a column by walking down the rows: every step would miss. A table view's header samples 1000 rows by default when it fits a column to its contents, so I keep 1024 places. Any run of 1024 consecutive rows falls into different places, because the place is the row modulo 1024. Rows 5 and 1029 share place 5, so asking for one after the other simply rebuilds the row. The memory held is bounded by the number of places and not by the length of the reconciliation.

The store lives in this file and not in the class, which leaves the declaration of LineListModel alone. That makes ownership something to be careful about. Each place records the model as well as the row, so two lists open at once can push out each other's rows but can never show each other's texts. A model created at the address of a destroyed one could otherwise find that model's rows, so the constructor forgets whatever is stored under its own address. The store is per thread, which fits a model that is used on the thread it lives in, and a vector keeps the places themselves off the heap until a thread first needs them.

Freshness is the other risk. The row number means a row of the filtered list, so the same number names a different line once the filter changes. select() is where shown_ is rebuilt, and the file's opening comment says that only show() and setFilter() reset the models. Forgetting the model's rows at the top of select() therefore covers a new result, the same result shown again and a new filter. It also happens before the null check, so showing a null result releases the stored texts too.

Suppose rows 0 and 1 of the full list are an accepted and a rejected line, and the filter is then set to State::Rejected. Row 0 now means the rejected line. Today data gets this right because it passes the current shown_ to ReconcileTable each time. With the stored texts it stays right because the places for this model are emptied first, and the next request for row 0 builds it from the new shown_.

One thing does change for a caller. If it alters the result in place and calls neither show() nor setFilter(), rows already asked for keep their earlier texts. The window should be checked for this, though it probably calls show() after each reconciliation, since a changed set of lines needs a reset anyway. The opening comment has to say that the line list now holds texts as well as pointers.

Tests should compare every cell of the list with cells taken from ReconcileTable, reading both across rows and down columns, with more than 1024 lines so that places are reused. They should also read a row, change the filter and read the same row number again, alter a result and call show() with the same pointer, and read from two models in turn. A column past the last cell should still give empty text.

@@ -1,15 +1,20 @@
 /*
  * Qt table models that put a reconciliation in front of the window. LineListModel keeps the
  * indexes of the result's lines that pass its state filter. It asks ReconcileTable, given those
- * indexes, for each row's cells, so the list shows the cells the export writes. SentRequestModel
- * lists the requests of one line and draws the decisive one in bold. Both models hold only
- * pointers to data the caller keeps, and only show() and setFilter() reset them.
+ * indexes, for each row's cells, so the list shows the cells the export writes; the texts of the
+ * rows asked for lately are kept until the next reset. SentRequestModel lists the requests of one
+ * line and draws the decisive one in bold. Both models point to data the caller keeps, and only
+ * show() and setFilter() reset them: a result changed in place has to be shown again.
  */
 #include "reconcile/ReconcileModels.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace varnel::reconcile {
 namespace {
@@ -33,6 +38,51 @@
     if (iso.size() < 19)
         return iso;
     return iso.mid(8, 2) + u'.' + iso.mid(5, 2) + u'.' + iso.left(4) + u' ' + iso.mid(11, 8);
+}
+
+// The texts of one row of a line list, so that its cells are built once and not once a column.
+struct RowTexts {
+    const LineListModel* model = nullptr; // null while the place is free
+    int row = -1;
+    QStringList texts;
+};
+
+// A row is kept at its number modulo this, so as many consecutive rows never push each other
+// out: enough for the 1000 rows a header samples by default to fit a column to its contents.
+constexpr int kRowsKept = 1024;
+
+// Shared by the lists of a thread; a model is only asked on the thread it lives in.
+std::vector<RowTexts>& keptRows()
+{
+    thread_local std::vector<RowTexts> rows(kRowsKept);
+    return rows;
+}
+
+void forgetRows(const LineListModel* model)
+{
+    for (RowTexts& kept : keptRows()) {
+        if (kept.model == model)
+            kept = RowTexts();
+    }
+}
+
+// The texts of a listed row, built when they are not kept. The reference holds until the next
+// call.
+const QStringList& rowTexts(const LineListModel* model, const ReconcileResult& result, int row)
+{
+    RowTexts& kept = keptRows()[size_t(row % kRowsKept)];
+    if (kept.model != model || kept.row != row) {
+        QList<TableCell> cells;
+        // Passing shown() makes the table's row index the list's row, so the cells belong to the
+        // filtered line.
+        ReconcileTable(result, &model->shown()).rowCells(row, cells);
+        QStringList texts;
+        texts.reserve(cells.size());
+        for (const TableCell& cell : std::as_const(cells))
+            texts.append(cellText(cell));
+        kept = RowTexts{model, row, std::move(texts)};
+    }
+    return kept.texts;
 }
 
 } // namespace
@@ -58,6 +108,8 @@
 LineListModel::LineListModel(QObject* parent)
     : QAbstractTableModel(parent), titles_(ReconcileTable(ReconcileResult()).columnTitles())
 {
+    // A destroyed model may have left rows under this address.
+    forgetRows(this);
 }
 
 void LineListModel::show(const ReconcileResult* result)
@@ -80,6 +132,8 @@
 
 void LineListModel::select()
 {
+    // The rows are about to mean other lines, or the same lines with other contents.
+    forgetRows(this);
     // Cleared first, so a null result lists no rows.
     shown_.clear();
     if (!result_)
@@ -127,11 +181,8 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    QList<TableCell> cells;
-    // Passing shown_ makes the table's row index the list's row, so the cells belong to the
-    // filtered line; the whole row is built for each cell asked for.
-    ReconcileTable(*result_, &shown_).rowCells(index.row(), cells);
-    return index.column() < cells.size() ? cellText(cells.at(index.column())) : QString();
+    const QStringList& texts = rowTexts(this, *result_, index.row());
+    return index.column() < texts.size() ? texts.at(index.column()) : QString();
 }
 
 QVariant LineListModel::headerData(int section, Qt::Orientation orientation, int role) const
